A text can change font in the middle of something that reads as one picture. The parts of a joined emoji, an emoji with a skin tone, or a flag are looked up separately, so they can land in different fonts and draw as loose pieces. Invisible layout characters such as the zero width space, non-joiner or soft hyphen can also pull a letter into another font, or sway the font of a text without letters. Keep such emoji together as far as an installed font has their parts, and let these layout characters have no say in the font.

fontRuns walks the text in clusters. It takes one character, adds whatever extendsCluster accepts after it, and asks clusterFace for a face. That is right for an accent on a letter, but it is too small a unit for emoji. A joiner attaches to the character before it, and the picture after the joiner starts a new cluster. The second letter of a flag also starts a new cluster, and a skin tone probably does too, because extendsCluster is documented for marks, variation selectors and joiners.

Take U+1F469 U+200D U+1F4BB, a woman, a joiner and a computer. Suppose the text's font has none of them, face 3 has the first two characters, and face 5 has all three. Today the first cluster is [0, 2) and goes to face 3. The second cluster is [2, 3), which face 3 lacks, so it goes to face 5, assuming no earlier face has it. ShapedLine iterates over these runs, so the shaper probably never gets the three characters together and cannot form the single picture.

The rule that lets a neutral character keep the previous font hides this often, but not here. It helps only when the font chosen for the first part also has the later parts. The choice of that first font never looks ahead, so an early face with a few symbols wins over a later face that has the whole sequence.

The second weakness is in has. It skips only what drawable rejects, which is anything below 0x20 and 0x7F. A zero width space, a non-joiner or a direction mark therefore counts as a glyph the font must supply. HarfBuzz, which SDL_ttf shapes with, probably hides these characters even when the font has no glyph for them, so requiring them gains nothing.

The cost is visible with "ab", U+200B, "cd", when the text's font has the four letters but not U+200B, and face 4 is the first face that has it. Today the result is [0, 2) in the text's font, [2, 3) in face 4 and [3, 5) in the text's font again. With a non-joiner it is worse: extendsCluster covers joiners, so the letter before it moves to the other font as well, which can break the joining of an Arabic-script word.

I keep drawable as it is and add needsGlyph, which also rejects a short table of characters that only steer layout. has, choosing and clusterFace use it. The example then gives one run, [0, 5), in the text's font. A text such as "12" followed by U+200E is judged by its two digits alone. The same holds for layout characters to which scriptOf may give a real script, since choosing leaves them out before it looks at the script.

The zero width joiner, the variation selectors and the tag characters stay out of that table on purpose. A font that lists them is more likely to draw the combined or requested form. If has ignored the joiner, an early font with both pictures but no joiner would win over a later one that can merge them, and that would be a step back from today's check. So those characters still count as something the font must have.

For the sequences I add sequenceEnd, built on clusterEnd, which is the present mark loop moved into a function. It pairs two adjacent regional indicators. From a pictograph it goes on over skin tones, tags, and any pictograph that directly follows a joiner. Other starting characters end at their cluster. That restriction matters: without it, a letter before a stray skin tone could be pulled into some symbol font that happens to have both.

The pictograph ranges are whole blocks and not the exact Unicode emoji property, because UnicodeProperties declares no function for that property. Being generous is cheap here. A wider range only means that a symbol next to a joiner or a skin tone is tried together with it, and if no face has both, they are separated again.

What to do when no font has the whole sequence decides the shape of the loop. Falling straight back to single clusters would separate a person from their skin tone just because a newer object after the joiner is missing. Instead fontRuns starts with the first cluster and lengthens the part while clusterFace returns a face that has all of it. If no face has a short part, no face can have a longer one, so stopping at the first failure still finds the longest part. Starting from the full length and shortening would find the same part, but it would repeat failed searches on long malformed input.

The rest of a divided sequence has to be used up before a new one begins, hence the inner loop bounded by limit. Take four regional indicators that spell two flags, where no font has the first pair together. Without the bound, the second letter would be left over and pair with the third, and the second flag would be spoiled too. With it, each of the first two letters is placed separately and the second flag starts where it should.

clusterFace needs care now that has passes layout characters. If a cluster begins with one and a mark follows, firstFaceWith would fall back to that first character alone, which any face satisfies, and return face 0. So clusterFace drops leading layout characters and judges the cluster from the first character that needs a glyph. If there is none, the previous font stays, or the text's font at the start. A cluster that starts with a control character returns early exactly as before.

In firstFaceWith, the remembered answers apply to clusters of size 1. A letter with a non-joiner now depends on the letter alone, so it can share the letter's entry. I test whether anything after the front needs a glyph instead of testing the size. Longer sequences are still searched each time, as marked letters are today. The order of preference does not change: previous font for neutral characters, text's font, then the first installed font.

A caller will notice that an emoji which the text's own font has can now come from another font when that other font has more of its sequence. Layout characters that no font has also stop being reported as missing. Tests should check that a joined emoji, a skin tone and a flag each give one run when some installed font has all their parts, that U+200B between Latin letters leaves one run, and that runs still cover the text without gaps. Those on sequences depend on the fonts of the machine, so they should be skipped where no emoji font is present.

@@ -1,6 +1,8 @@
 /*
  * Chooses fonts in two steps: one face for the text as a whole, then, cluster by cluster, a
- * fallback for what that face lacks. The face list is built at first use and then stays fixed,
+ * fallback for what that face lacks. The clusters of an emoji sequence (joined pictures, skin
+ * tones, flags) share a font as far as one installed font has them; characters that only steer
+ * layout have no say in the choice. The face list is built at first use and then stays fixed,
  * because the remembered choices, fallbacks and opened fonts refer to faces by index. textFace
  * must run before the cluster lookups, since it fills that list. Callers borrow the TTF_Font
  * pointers; the destructor closes them, so the library must go before SDL_ttf shuts down.
@@ -26,24 +28,107 @@
 // Tried in this order among fonts that have a text's letters equally well.
 constexpr std::array<const char*, 3> kPreferredFamilies{"Noto Sans", "Noto Sans CJK SC", "DejaVu Sans"};
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaks, joining and direction and are never seen themselves. The zero
+// width joiner, the variation selectors and the tags are left out: a font that lists them is more
+// likely to draw the form they ask for, so they still count when a font is chosen.
+constexpr std::array<CodeRange, 9> kLayoutOnly{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200C}, // zero width space and non-joiner
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+}};
+
+// The blocks that hold the pictures of emoji sequences. They hold other symbols too, which does no
+// harm: those are seldom followed by a joiner or a skin tone.
+constexpr std::array<CodeRange, 4> kPictographs{{
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1FAFF}, // the emoji blocks
+}};
+
+// What may follow a picture without a joiner: skin tones, and the tags that spell a region's flag.
+constexpr std::array<CodeRange, 2> kPictureModifiers{{
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+}};
+
+// Two of these letters in a row make a country's flag.
+constexpr std::array<CodeRange, 1> kRegionalIndicators{{{0x1F1E6, 0x1F1FF}}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Control characters have no glyph in any font and are not drawn.
 bool drawable(char32_t cp) {
     return cp >= 0x20 && cp != 0x7F;
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// False for what a font need not have: control characters and those that only steer layout.
+bool needsGlyph(char32_t c) {
+    return drawable(c) && !within(kLayoutOnly, c);
+}
+
+// The end of the cluster at `begin`: a base character and the marks that extend it, which stay
+// together so that one font can place the marks on the letter.
+std::size_t clusterEnd(std::span<const char32_t> text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && extendsCluster(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the emoji sequence at `begin`, always the end of a cluster too. Anything that is not
+// such a sequence ends with its first cluster.
+std::size_t sequenceEnd(std::span<const char32_t> text, std::size_t begin) {
+    std::size_t end = clusterEnd(text, begin);
+    if (within(kRegionalIndicators, text[begin])) {
+        // Flags are pairs: four letters in a row are two flags, not one sequence.
+        const bool paired =
+            end == begin + 1 && end < text.size() && within(kRegionalIndicators, text[end]);
+        return paired ? clusterEnd(text, end) : end;
+    }
+    if (!within(kPictographs, text[begin])) {
+        return end;
+    }
+    // The joiner itself extends the cluster before it, so it is the last character taken so far.
+    while (end < text.size() &&
+           (within(kPictureModifiers, text[end]) ||
+            (text[end - 1] == kZeroWidthJoiner && within(kPictographs, text[end])))) {
+        end = clusterEnd(text, end);
+    }
+    return end;
 }
 
 // The characters that choose a text's font: its letters, or all of it when it has none. Script
 // fonts (Noto Sans Thai) often lack the digits and punctuation that a fallback supplies.
 std::vector<char32_t> choosing(std::span<const char32_t> text) {
     // "ab 12" is judged by a and b alone, while "12" has no letters and is judged by both digits.
-    // The result is empty only when nothing in the text is drawable.
+    // The result is empty only when nothing in the text needs a glyph.
     std::vector<char32_t> letters;
     for (char32_t c : text) {
-        if (drawable(c) && !takesNeighboursScript(scriptOf(c))) {
+        if (needsGlyph(c) && !takesNeighboursScript(scriptOf(c))) {
             letters.push_back(c);
         }
     }
     if (letters.empty()) {
-        std::copy_if(text.begin(), text.end(), std::back_inserter(letters), drawable);
+        std::copy_if(text.begin(), text.end(), std::back_inserter(letters), needsGlyph);
     }
     return letters;
 }
@@ -101,7 +186,7 @@
 
 // The runs cover the text from start to end without gaps, control characters included. If the main
 // face has characters 0, 1 and 4 of five letters and a fallback has 2 and 3, they are [0, 2), [2,
-// 4) and [4, 5).
+// 4) and [4, 5). An emoji sequence is divided only where no installed font has the longer part.
 std::vector<FontLibrary::FontRun> FontLibrary::fontRuns(std::span<const char32_t> text, int pixelSize) {
     const std::optional<std::size_t> main = textFace(text);
     TTF_Font* mainFont = main ? open(*main, pixelSize) : nullptr;
@@ -111,26 +196,38 @@
     std::vector<FontRun> runs;
     std::optional<std::size_t> before;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        // A base character and the marks that extend it stay together, so that one font can place
-        // the marks on the letter.
-        while (end < text.size() && extendsCluster(text[end])) {
-            ++end;
-        }
-        const std::size_t face = clusterFace(text.subspan(i, end - i), *main, before);
-        TTF_Font* font = open(face, pixelSize);
-        if (font == nullptr) {
-            font = mainFont;
-        }
-        // Comparing pointers is enough, because open returns the same font for the same face and
-        // size.
-        if (!runs.empty() && runs.back().font == font) {
-            runs.back().end = end;
-        } else {
-            runs.push_back({i, end, font});
-        }
-        before = face;
-        i = end;
+        // A sequence is used up before the next one begins, so that the second letter of a flag
+        // that had to be divided does not pair with the first letter of the flag after it.
+        const std::size_t limit = sequenceEnd(text, i);
+        while (i < limit) {
+            std::size_t end = clusterEnd(text, i);
+            std::size_t face = clusterFace(text.subspan(i, end - i), *main, before);
+            // Lengthen the part cluster by cluster while some font has all of it. Once none has,
+            // none can have a longer part either.
+            while (end < limit) {
+                const std::size_t longerEnd = clusterEnd(text, end);
+                const std::span<const char32_t> longer = text.subspan(i, longerEnd - i);
+                const std::size_t longerFace = clusterFace(longer, *main, before);
+                if (!has(longerFace, longer)) {
+                    break;
+                }
+                end = longerEnd;
+                face = longerFace;
+            }
+            TTF_Font* font = open(face, pixelSize);
+            if (font == nullptr) {
+                font = mainFont;
+            }
+            // Comparing pointers is enough, because open returns the same font for the same face
+            // and size.
+            if (!runs.empty() && runs.back().font == font) {
+                runs.back().end = end;
+            } else {
+                runs.push_back({i, end, font});
+            }
+            before = face;
+            i = end;
+        }
     }
     return runs;
 }
@@ -170,8 +267,8 @@
     return faces;
 }
 
-// Empty text, or text of control characters alone, misses nothing in the first face and so gets
-// that one.
+// Empty text, or text of control and layout characters alone, misses nothing in the first face and
+// so gets that one.
 std::optional<std::size_t> FontLibrary::textFace(std::span<const char32_t> text) {
     const std::vector<Face>& all = installed();
     if (all.empty()) {
@@ -206,12 +303,15 @@
 
 // The order of the tests sets the priority: the previous cluster's font for neutral characters,
 // then the text's own font, then the first installed font that has the cluster. The cluster must
-// not be empty.
+// not be empty; it may also be several clusters of one emoji sequence.
 std::size_t FontLibrary::clusterFace(std::span<const char32_t> cluster, std::size_t textFace,
                                      std::optional<std::size_t> before) {
-    if (!drawable(cluster.front())) {
+    const auto lead = std::find_if(cluster.begin(), cluster.end(), needsGlyph);
+    if (!drawable(cluster.front()) || lead == cluster.end()) {
         return before.value_or(textFace);
     }
+    // Layout characters in front decide nothing: from here on the front is one that needs a glyph.
+    cluster = cluster.subspan(static_cast<std::size_t>(lead - cluster.begin()));
     // A space or a digit after a fallback glyph keeps its font, so the run is not cut in two.
     if (before && takesNeighboursScript(scriptOf(cluster.front())) && has(*before, cluster)) {
         return *before;
@@ -232,9 +332,11 @@
 
 // Walks the faces in their sorted order. Answers for single characters are remembered, failures
 // too, so a character that no font has does not cost a full walk each time; longer clusters are
-// searched anew.
+// searched anew. The front of the cluster must need a glyph.
 std::optional<std::size_t> FontLibrary::firstFaceWith(std::span<const char32_t> cluster) {
-    if (cluster.size() == 1) {
+    // A letter followed by a non-joiner depends on the letter alone and shares its answer.
+    const bool single = std::none_of(cluster.begin() + 1, cluster.end(), needsGlyph);
+    if (single) {
         const auto known = fallbacks.find(cluster.front());
         if (known != fallbacks.end()) {
             return known->second;
@@ -246,19 +348,21 @@
             found = face;
         }
     }
-    if (cluster.size() == 1) {
+    if (single) {
         fallbacks.emplace(cluster.front(), found);
     } else if (!found) {
-        // No font draws these marks on this letter: the letter's own font, then.
+        // No font draws these marks on this letter, or has all of this sequence: the font of the
+        // first character, then.
         return firstFaceWith(cluster.first(1));
     }
     return found;
 }
 
-// Control characters count as present, as they are not drawn and must not force a change of font.
+// Control and layout characters count as present, as they are not seen and must not force a change
+// of font.
 bool FontLibrary::has(std::size_t face, std::span<const char32_t> cluster) const {
     return std::all_of(cluster.begin(), cluster.end(),
-                       [&](char32_t c) { return !drawable(c) || FcCharSetHasChar(faces[face].charset, c); });
+                       [&](char32_t c) { return !needsGlyph(c) || FcCharSetHasChar(faces[face].charset, c); });
 }
 
 TTF_Font* FontLibrary::open(std::size_t face, int pixelSize) {
